DeferredInsertTriggers can stop halfway. If dropping the triggers fails partway through the constructor, the ones already dropped are lost along with their definitions. If finish or finishFor fails partway, the work done so far stays in the database, so calling it again repeats that work or trips over a trigger that already exists. We want each of these steps to take effect completely or not at all, whether or not the caller has a transaction open. After a failed finish the triggers should stay dropped and the object should stay ready, so the same call can simply be repeated.

The class changes the schema in two moments. The constructor runs one DROP TRIGGER per entry in found, and catchUp later runs one statement per trigger and then executes each stored t.sql to recreate them. Every one of these goes through its own db_.exec call, and nothing ties the calls together. If the caller has a transaction open and rolls it back on any error, that is enough. If the caller has none, or catches the error and commits anyway, whatever ran before the failure stays in the database.

The constructor is the worse of the two. The definitions are moved into triggers_ only after the loop has dropped everything. If the table has two triggers and the second DROP fails, the exception leaves the constructor, found is destroyed on the way out, and no object exists that could restore the first trigger. Its SQL text is gone from memory and from the schema, unless an enclosing transaction is rolled back.

In catchUp the trouble is repetition. triggers_ is cleared only at the very end, so after an exception the list is still full and a second finish does not return early. That would be useful, since a full disk or a lock can go away, but the second call starts from a database that already holds part of the first call's results. Suppose books has two triggers, the first writes one log row per new book, three books were inserted, and the second trigger's statement fails. Outside a transaction the log now has three rows. Once the cause is removed, calling finish again runs the first statement again and the log has six rows for three books.

A failure in the recreating loop is worse still for a retry. If the first t.sql succeeds and the second one fails, the next call repeats the statements and then stops at the first CREATE TRIGGER, because that trigger already exists. No number of further calls gets past that point, and each one outside a transaction repeats the per-trigger work.

What I want is for each of the two moments to be a unit. SQLite offers two tools for that. A transaction started with BEGIN cannot be nested, so it would fail for any caller that already has one open, and bulk inserts are very probably wrapped in one. A savepoint works in both situations: inside a transaction it nests, and outside one it starts a transaction of its own that the release commits. So I use a savepoint, held by a small class local to this source file, whose destructor undoes the work unless keep has been called. That needs no new member and leaves the class's interface alone.

I also considered a catch block in catchUp that recreates the triggers and rethrows. It looks helpful because the table would have its triggers back, but the rows already inserted would still lack their share of the work, and clearing the list to match would turn a second finish into a silent no-op. Recreating can itself fail too, which brings back the mixed state. Undoing everything in catchUp keeps the situation simple: the database is as it was before the call, the triggers are still dropped, and triggers_ still describes what remains to be done. A caller who gives up instead of retrying still has to roll back its own transaction to get the triggers back, as it does today, and I say so in the comment at the top.

The order around the release matters. In the constructor, triggers_ is filled only after keep returns, and in catchUp it is cleared only after keep returns. Outside a transaction the release is the commit, and a commit can fail because the database is busy. In that case keep throws before setting its flag, the destructor rolls back, and the list still matches the database. Clearing first would lose the definitions at exactly the moment when the recreated triggers are undone.

The destructor runs while another exception is usually in flight, so it must not throw. It swallows an error from the rollback for that reason. Such an error is expected in one case: some failures, including RAISE(ROLLBACK), end the whole transaction, and the savepoint disappears with it. There is nothing left to undo then, and the first error is the one the caller should see. A repeat is not promised there, because the drops may have been rolled back as well.

With the example above, the failing finish now leaves zero log rows from that call, and repeating it after the cause is gone gives three. The successful path runs the same statements in the same order, with a SAVEPOINT before them and a RELEASE after them. SQLite refuses both while a write statement is still in progress on the connection, so it is worth checking that callers step their inserts to completion before finishing. That is probably so already.

Tests should pin the retry first: two triggers, the second one blocked by a constraint on its target table, finish throwing, the first target unchanged, then the constraint's cause removed and finish giving each row its work once. I would run that both with and without an outer transaction, and check that the outer one is still open afterwards. A second test should make a CREATE TRIGGER fail, for instance by occupying the second trigger's name, and check that the first trigger is absent until the repeated call succeeds. For the constructor, an authorizer that denies the second DROP would show that the first trigger survives.

@@ -4,6 +4,11 @@
  * caller then inserts its rows and calls finish or finishFor. Both end in catchUp, which runs the
  * set-wise statements and recreates the triggers. While triggers_ is empty, both finishing calls
  * do nothing.
+ *
+ * Dropping the triggers is one unit, and so is catching up: when a statement fails, what ran before
+ * it in the same unit is undone, inside a transaction of the caller as well as without one. After a
+ * failed finish the triggers are still dropped and triggers_ still lists them, so the call can be
+ * repeated. A caller that gives up instead gets them back by rolling back its own transaction.
  */
 #include "core/store/sql/deferred_insert_triggers.h"
 
@@ -12,7 +17,53 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <exception>
+
 namespace vellumora::core::store {
+
+namespace {
+
+// Undoes what was run on the database during its lifetime unless keep() was called. It is a
+// savepoint and not a transaction, because the caller may have a transaction open already.
+class AllOrNothing
+{
+public:
+    explicit AllOrNothing(SQLite::Database& db)
+        : db_(db)
+    {
+        db_.exec("SAVEPOINT deferred_insert_triggers");
+    }
+
+    AllOrNothing(const AllOrNothing&) = delete;
+    AllOrNothing& operator=(const AllOrNothing&) = delete;
+
+    ~AllOrNothing()
+    {
+        if (kept_)
+            return;
+        try {
+            // Rolling back to a savepoint leaves it open, hence the release.
+            db_.exec("ROLLBACK TO deferred_insert_triggers");
+            db_.exec("RELEASE deferred_insert_triggers");
+        } catch (const std::exception&) {
+            // Some errors end the whole transaction and the savepoint with it. The error that led
+            // here is the one the caller should see.
+        }
+    }
+
+    // Without an outer transaction the release commits, and so it can fail; the work is then undone.
+    void keep()
+    {
+        db_.exec("RELEASE deferred_insert_triggers");
+        kept_ = true;
+    }
+
+private:
+    SQLite::Database& db_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 DeferredInsertTriggers::DeferredInsertTriggers(SQLite::Database& db, std::string table)
     : db_(db), table_(std::move(table))
@@ -25,8 +76,10 @@
     // would not count as lying above it.
     empty_ = !db_.execAndGet("SELECT EXISTS (SELECT 1 FROM " + quoted + ")").getInt();
     before_ = db_.execAndGet("SELECT ifnull(max(rowid), 0) FROM " + quoted).getInt64();
+    AllOrNothing dropping(db_);
     for (const auto& t : *found)
         db_.exec("DROP TRIGGER " + quotedIdentifier(t.name));
+    dropping.keep();
     triggers_ = std::move(*found);
 }
 
@@ -64,6 +117,7 @@
 
 void DeferredInsertTriggers::catchUp(bool added, const std::string& newRows)
 {
+    AllOrNothing catchingUp(db_);
     // Starts out true when no payload function was set, which leaves every statement as it is.
     bool payloadTaken = readyPayloads_.empty();
     for (const auto& t : triggers_) {
@@ -85,10 +139,12 @@
         }
         db_.exec(statement);
     }
-    // Recreated even when no rows were added. Clearing the list afterwards makes a second finish
-    // harmless.
+    // Recreated even when no rows were added.
     for (const auto& t : triggers_)
         db_.exec(t.sql);
+    catchingUp.keep();
+    // Cleared only once the work is kept: a second finish is harmless after a success and starts
+    // afresh after a failure.
     triggers_.clear();
 }
 
